When the shell window test fails, it often does not say why. If the window never closes, the process just exits with code 3 after 30 seconds and leaves its temporary folder behind. An unreadable fixture file ends the same way. A missing page process looks like one that lacks the OpenGL variables, and a wrong or missing storage folder shows up as an opaque permission value. An error while deleting the temporary folder hides the later checks. We want these failures to state their cause, with the existing checks kept as strict as they are.

The worst case is the time limit. The present callback is a lambda that calls `std::exit(3)` and does nothing else, so whoever reads the log learns only that the process ended with code 3. None of the assertions after `executar` run, because the process is gone before they are reached. That makes the callback the one place that can still explain the failure, so the explanation has to come from there.

Three facts separate the likely causes: whether the preparation hook finished, whether the page's report arrived, and which commands reached the handler. `gancho_rodou` already holds the first, and `relatorio` is an object once the page has reported. Only the third is missing, so the handler notes each `p.comando` in a vector. Plugin operations go to their plugins instead of this handler, so the message speaks of commands that reached the handler and does not claim to list everything the page called.

Suppose the page calls `ler_estado` and then stops. Under the present lines, the output is exit code 3 and no text. Under the new ones, a gtest failure first says that the window did not close in 30 s, that the hook finished, that no report was received, and that `ler_estado` was the command that arrived. If the list is empty instead, the page probably never got its script running, which points to quite a different place to look.

I use `ADD_FAILURE()` for this text because gtest prints a failure when it is recorded, with the file and line, before the process exits. Exit code 3 stays, since a runner may tell the time limit from an ordinary failure by it. Trying to close the window and return normally would be more graceful, but the limit exists for a run that is stuck, and a stuck run may not honour such a request either.

The callback now needs the test's local variables, so it receives a pointer to a lambda that captures them by reference. That makes the timer's lifetime matter. At present the source is never removed, so if another test ran a main loop in the same process within the 30 seconds, it could be ended by this test's limit. With a pointer to locals, it would also read variables that no longer exist. I therefore keep the source id and call `g_source_remove` as soon as `executar` returns. The source is still there at that point, because a callback that had fired would have ended the process.

The same exit also leaves `pasta_dados` in the temporary directory, because the normal removal comes later. The limit's handler can delete it before exiting. It uses the `remove_all` overload that takes a `std::error_code` and ignores the result: the web process may still be writing there, and an exception thrown from a GLib callback would only replace the useful message with a crash.

On the normal path, that error should not be ignored. Today `std::filesystem::remove_all(pasta_dados)` throws when it fails, which ends the test before `ASSERT_TRUE(r.has_value())` can show the shell's own error. I take the error code there too, but check it with `EXPECT_FALSE` and print its message. A folder that cannot be removed still fails the test, and the checks that follow still run.

Fixture files are another cause that currently turns into a timeout. `ler` gives an empty string for a file it cannot read, and `TabelaDeTeste` embeds that as if it were valid content. A wrong `FIXTURES_PAGINA` would therefore produce an empty page and a wait of 30 seconds. Checking `dados.txt`, `index.html` and `teste.js` for content beforehand names the path at once. This check has to come before `preparar_pastas`, because a fatal assertion after it would leave the folder behind.

`ambiente_do_processo_da_pagina` has a subtler ambiguity. It begins with `std::nullopt` for every requested name and returns that map even when no matching process was found. For a variable the user does not have, the test then reports that `has_value()` is false, which is exactly the result for a page process that was found but lacks the variable. The first case means the lookup in `/proc` went wrong, while the second means the shell did not pass its settings on.

Returning `cs::Resultado` with a reason fits better than returning an empty map, and it is how the host's fallible operations already report errors. There are two reasons: no child with the expected process name, or a child whose `environ` yielded no entry. I do not fail on the first unreadable `environ`, because a process that is just ending can sit beside the live one, and the present code tolerates that. The error is returned only if no entry was read from any matching process.

This does not make the test stricter in practice. If nothing was read, every value is `std::nullopt`, so a variable the user has set already fails the equality check and one the user lacks already fails `has_value()`. The difference is a single failure that gives the reason. `gl_da_pagina` also needs an initial value now, since `Resultado` has no default constructor. An error saying that the hook did not run is the truthful one, and it covers a start that fails before the hook.

The permission checks compare `std::filesystem::perms` values directly. gtest has no readable form for that type, so a failure probably prints raw bytes or a plain number. With a folder of mode 0755, the comparison fails correctly, but the reader has to decode the value. Turning the mode into octal text gives `755` against `700`. The comparison remains exact, because any extra permission bit changes the text.

A missing folder is worse today, because `status` returns a file status without real permissions, and the comparison fails as if the mode were wrong. When `executar` fails early, the `quorvane.teste` folder was probably never created, so this is a realistic case. Using the error code overload, `modo` returns the system's message instead, which on Linux is "No such file or directory" for an absent folder. That can never equal `700`, so the check still fails.

The successful run pins down that none of this changes an expected result: the fixtures have content, the page process is found, both modes read `700`, the folder is removed, and the timer is cancelled. The failure paths are best tried by hand, for example by pointing `FIXTURES_PAGINA` at an empty directory or by making the page skip its report. An automated test of the time limit would have to end its own process after 30 seconds, which costs more than this diagnostic text justifies.

@@ -34,14 +34,19 @@
 using cs::teste::TabelaDeTeste;
 
 // The values of `nomes` in the environment the page's process (this
-// process's WebKitWebProcess child) was started with.
-std::map<std::string, std::optional<std::string>> ambiente_do_processo_da_pagina(
+// process's WebKitWebProcess child) was started with. Without such a process,
+// or when its environment gives no entry, the answer is an error that says
+// which, so neither passes for a process that merely lacks the variables.
+cs::Resultado<std::map<std::string, std::optional<std::string>>> ambiente_do_processo_da_pagina(
     const std::map<std::string, std::optional<std::string>>& nomes) {
     // Each asked name starts as nullopt and keeps it when the process lacks the variable, while a
     // variable set to nothing yields an empty string. The checks at the end of the test depend on
     // that difference.
     std::map<std::string, std::optional<std::string>> valores;
     for (const auto& [nome, _] : nomes) valores[nome] = std::nullopt;
+    // One readable process is enough: another one may be ending beside it.
+    bool leu = false;
+    std::string motivo = "nenhum WebKitWebProcess filho deste processo";
     for (const auto& entrada : std::filesystem::directory_iterator("/proc")) {
         // An entry that is not a process gives no line here, and a process can end during the
         // walk; either way the read fails and the entry is skipped.
@@ -65,19 +70,28 @@
         // Entries in environ end in a NUL, not a newline. Only the first '=' splits, so "A=b=c"
         // gives the name A and the value "b=c".
         for (std::string item; std::getline(arquivo, item, '\0');) {
+            leu = true;
             auto igual = item.find('=');
             if (igual != std::string::npos && valores.count(item.substr(0, igual)))
                 valores[item.substr(0, igual)] = item.substr(igual + 1);
         }
+        if (!leu) motivo = "ambiente ilegível ou vazio: " + (entrada.path() / "environ").string();
     }
+    if (!leu) return cs::falha(motivo);
     return valores;
 }
 
 TEST(Janela, PaginaDeTesteFazOCircuitoCompleto) {
+    const std::filesystem::path pagina = FIXTURES_PAGINA;
+    // The table would embed an unreadable file as an empty one, and the run would then only end at
+    // the time limit. Checked before the folders exist, since a failure leaves the test here.
+    for (const char* nome : {"dados.txt", "index.html", "teste.js"})
+        ASSERT_FALSE(cs::teste::ler(pagina / nome).empty())
+            << "arquivo da página de teste ausente ou vazio: " << (pagina / nome).string();
+
     auto pasta_dados = std::filesystem::temp_directory_path() / ("janela_test-" + std::to_string(getpid()));
     cs::teste::preparar_pastas(pasta_dados);
 
-    const std::filesystem::path pagina = FIXTURES_PAGINA;
     // tabela() hands out a pointer into this object's bytes, so fixture has to outlive executar().
     TabelaDeTeste fixture({{"/dados.txt", pagina / "dados.txt"},
                            {"/index.html", pagina / "index.html"},
@@ -106,7 +120,10 @@
     };
     const auto gl_do_usuario = ambiente_gl();
     Ambiente gl_no_gancho;
-    Ambiente gl_da_pagina;
+    // Holds this error until the hook replaces it.
+    cs::Resultado<Ambiente> gl_da_pagina = cs::falha("o gancho de preparação não rodou");
+    // The commands that reached the handler, in order, for the message of the time limit.
+    std::vector<std::string> comandos;
     cs::Construtor construtor;
     construtor.gerenciar<Marca>();
     construtor.gancho_preparacao([&](cs::Aplicativo& app) {
@@ -146,6 +163,7 @@
     // own "comando desconhecido" error, which the page provokes with nao_existe.
     construtor.manipulador_comandos([&](cs::PedidoComando& p) {
         cs::Aplicativo& app = *p.aplicativo;
+        comandos.push_back(p.comando);
         if (p.comando == "ler_estado") {
             p.resposta.resolver(app.estado<Marca>()->valor);
         } else if (p.comando == "eco") {
@@ -170,20 +188,51 @@
         return true;
     });
 
-    // A page that never reports must not hang the suite.
-    g_timeout_add_seconds(30, [](gpointer) -> gboolean { std::exit(3); }, nullptr);
+    // A page that never reports must not hang the suite. The process ends without reaching the
+    // checks below, so this failure has to say how far the run got.
+    constexpr guint limite_segundos = 30;
+    auto desistir = [&] {
+        std::string recebidos;
+        for (const auto& comando : comandos) recebidos += " " + comando;
+        ADD_FAILURE() << "a janela não fechou em " << limite_segundos << " s"
+                      << "\n  gancho de preparação: " << (gancho_rodou ? "terminou" : "não terminou")
+                      << "\n  relatório da página: " << (relatorio.is_object() ? "recebido" : "não recebido")
+                      << "\n  comandos que chegaram ao manipulador:" << (recebidos.empty() ? " nenhum" : recebidos);
+        // The web process may still write there; what cannot be removed must not hide the message.
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta_dados, ignorado);
+        std::exit(3);
+    };
+    using Desistir = decltype(desistir);
+    const guint relogio = g_timeout_add_seconds(
+        limite_segundos,
+        [](gpointer dados) -> gboolean {
+            (*static_cast<Desistir*>(dados))();
+            return G_SOURCE_REMOVE;
+        },
+        &desistir);
     auto r = std::move(construtor).executar(std::move(contexto));
-    // The web view's storage (the user's drafts) is private to the user.
+    // The limit is for this run only: left in place, it could end a later test and would read
+    // locals that are gone.
+    g_source_remove(relogio);
+    // The web view's storage (the user's drafts) is private to the user. The mode is given as octal
+    // text, or the system's error when the folder cannot be examined, so a failure can be read.
     auto modo = [&](const char* pasta) {
-        return std::filesystem::status(pasta_dados / pasta / "quorvane.teste").permissions();
+        std::error_code erro;
+        const auto estado = std::filesystem::status(pasta_dados / pasta / "quorvane.teste", erro);
+        if (erro) return erro.message();
+        std::ostringstream texto;
+        texto << std::oct << static_cast<unsigned>(estado.permissions());
+        return texto.str();
     };
-    // The comparison is exact: owner_all is mode 0700, so a single permission bit for the group or
-    // others fails it.
-    EXPECT_EQ(modo("dados"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(modo("cache"), std::filesystem::perms::owner_all);
+    // The comparison is exact: a single permission bit for the group or others fails it.
+    EXPECT_EQ(modo("dados"), "700");
+    EXPECT_EQ(modo("cache"), "700");
     // The folder goes before the first ASSERT, which would leave the test on failure and skip the
-    // removal.
-    std::filesystem::remove_all(pasta_dados);
+    // removal. A failed removal is reported without keeping the checks below from running.
+    std::error_code erro_pasta;
+    std::filesystem::remove_all(pasta_dados, erro_pasta);
+    EXPECT_FALSE(erro_pasta) << "pasta não removida: " << pasta_dados.string() << ": " << erro_pasta.message();
 
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(gancho_rodou);
@@ -191,11 +240,15 @@
     EXPECT_EQ(gl_no_gancho, gl_do_usuario);
     // A variable the user had set must reach the page's process unchanged. One the user lacked
     // must be there with some value, put in by the shell for the start.
-    for (const auto& [nome, valor] : gl_do_usuario)
-        if (valor)
-            EXPECT_EQ(gl_da_pagina[nome], valor) << nome;
-        else
-            EXPECT_TRUE(gl_da_pagina[nome].has_value()) << nome;
+    if (!gl_da_pagina) {
+        ADD_FAILURE() << "ambiente do processo da página: " << gl_da_pagina.error();
+    } else {
+        for (const auto& [nome, valor] : gl_do_usuario)
+            if (valor)
+                EXPECT_EQ((*gl_da_pagina)[nome], valor) << nome;
+            else
+                EXPECT_TRUE((*gl_da_pagina)[nome].has_value()) << nome;
+    }
     EXPECT_EQ(janela_vista, json({{"titulo", "Teste"},
                                   {"largura", 1280},
                                   {"altura", 820},
